SetNetworkSettings and GetNetworkSettings in the NAT engine each spell out by hand which parameter belongs to which of the five stored numbers. All five have the same type, so a mix-up in either method compiles silently and gives clients the wrong value. The three DNS setters likewise each repeat how a BOOL becomes a stored flag. Please rework these methods so that the order of the five numbers and the BOOL rule are each defined in one place. Clients must notice nothing: results, failures, zeroed outputs and recorded arguments stay as they are.

The NAT engine has two methods that move five numbers at once. SetNetworkSettings takes mtu, socketSend, socketReceive, tcpWindowSend and tcpWindowReceive and assigns each one to the NatSettings member of the same name. GetNetworkSettings does the reverse with an array of pairs, in which each output pointer stands beside the stored value it receives. Both methods are correct today, so this is a rework of structure and not a repair of a wrong result.

The weakness is that the correspondence between parameter and member is written out separately in each method. All the parameters of SetNetworkSettings are ULONG, all the outputs of GetNetworkSettings are ULONG*, and the stored values are all std::uint32_t. If someone pairs tcpWindowSend with nat.tcpWindowReceive in one of the methods, the compiler has nothing to object to. The client simply gets a plausible number in the wrong place.

The three DNS setters have a smaller form of the same problem. put_DNSPassDomain, put_DNSProxy and put_DNSUseHostResolver each write value != FALSE into a member of changeNat(). The rule that any nonzero BOOL counts as true is therefore repeated three times, and only the first setter has a comment about it. The texts of the engine already have setText as their common way in, so the flags are the odd ones out.

For the numbers I want one table of pointers to members, networkSizes, in the order of the COM parameters. Writing and reading then both walk over that table by index. The parameter order has to appear once in each method to gather the arguments into an array, but that list simply repeats the signature. The association with the settings exists only in the table.

The obvious alternative is to keep the assignments and the pairs and rely on review. That is workable for five values, but it leaves two lists that must agree and nothing that makes them agree. Another alternative is a struct holding the five numbers inside NatSettings. That would change a type that the settings code and probably the file reader and writer use, which is far too much for a concern that lives in two COM methods.

I also considered making the helpers members of NatEngineObject, next to setText. They need nothing private, because the view or the settings can be passed in, so free functions in an unnamed namespace are enough and the class declaration stays untouched. setFlag takes the view and a bool NatSettings::* and mirrors the shape of setText, so the DNS setters read like the text setters.

The number of values needs some care. A std::array with a fixed size accepts too few initialisers and fills the rest with zeros, which would turn a forgotten argument into a silent 0. I therefore let the array deduce its size from the arguments and give the helpers parameters of type PerSize, whose length comes from networkSizes. A list of four values then has another type and does not compile.

A table can still contain the same member twice after a careless copy, and then one setting would never be written. Pointers to members can be compared in constant expressions, so a static_assert over areDistinct rules that out at compile time. It cannot tell whether the order is right, though. That remains a matter for the table itself and for a test.

The order of steps in GetNetworkSettings must not move. Today the non-null outputs are zeroed before call runs, so they read 0 even when the call frame or the usability check fails. Inside the body the settings are read first, then every pointer is checked, and only then is anything stored. I keep clearSizes ahead of call, and I pass view_.settings().nat as an argument to storeSizes, so it is still evaluated before the first require.

In SetNetworkSettings, changeNat() is still called once, inside the body, before any value is written. If it refuses the change, it throws before writeSizes begins, so no number is stored. The array of values is built before the call frame, but it only copies parameters, so this has no effect on a client. The five arguments after the body also stay as separate arguments in the same order, because the call trace gets its description from them.

Take SetNetworkSettings(1500, 64, 128, 32, 16). The present assignments store mtu 1500, socketSend 64, socketReceive 128, tcpWindowSend 32 and tcpWindowReceive 16. With the table, index 0 takes 1500 to mtu, index 1 takes 64 to socketSend, and so on to index 4 with 16 for tcpWindowReceive. GetNetworkSettings then hands out the same five numbers in the same positions as before. Zero is still stored as given, since neither version checks a range.

Now take GetNetworkSettings with a null socketReceive and four valid pointers. At present the four valid outputs become 0, and require then throws Failure with Result::pointer before the first store. The new code does the same, because storeSizes finishes its pass over all the pointers before it writes a value. For the flags, put_DNSProxy(-1) evaluates -1 != FALSE and stores true under both versions, and 0 stores false.

A test should set five different numbers and read them back, but that alone is weaker than it looks. Because both directions now share one table, two swapped entries would cancel out in a round trip through COM. The test should therefore also compare each named member of the stored NatSettings with the argument it came from. It should also cover one null output, with the other four preset to something nonzero and expected to be 0 afterwards.

Besides the methods themselves, the comment at the head of the file should say where the flags and the five numbers are handled, since it explains how setters reach the settings. The comment in put_DNSPassDomain should point to setFlag and name the other two setters that use it. The table needs the array header, and the index type needs cstddef. The utility header stays, and the signatures do not change, so callers are unaffected.

@@ -5,10 +5,14 @@
  * `call`, which checks usability and then calls a setter of the view or writes into `changeNat()`.
  * The arguments listed after each body are only described for the call trace, through
  * `describeAll`. A NatEngineObject works on a copy of its adapter's view, so both classes read and
- * write through the same kind of handle.
+ * write through the same kind of handle. The DNS flags of the engine are written by `setFlag`, and
+ * the five numbers of SetNetworkSettings and GetNetworkSettings are matched with their settings by
+ * the table `networkSizes` alone.
  */
 #include "com/network_objects.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -87,6 +91,61 @@
     // constructor takes the view by value. Two calls therefore give two distinct COM objects.
     return get(L"INetworkAdapter::get_NATEngine", engine, [&] { return make<NatEngineObject>(server(), view_); });
 }
+
+namespace {
+
+/// The numbers that SetNetworkSettings and GetNetworkSettings pass, in the order of their parameters. Those are all of
+/// one type, so no compiler notices a mix-up: this table is the only place that says which number is which setting.
+constexpr std::array networkSizes{&NatSettings::mtu, &NatSettings::socketSend, &NatSettings::socketReceive,
+                                  &NatSettings::tcpWindowSend, &NatSettings::tcpWindowReceive};
+
+/// One value for each entry of `networkSizes`, in the same order. Let the array that is passed deduce its own length:
+/// one with too few values is then of another type and does not compile.
+template <class Value>
+using PerSize = std::array<Value, networkSizes.size()>;
+
+constexpr bool areDistinct(const PerSize<std::uint32_t NatSettings::*>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t other = i + 1; other < members.size(); ++other)
+            if (members[i] == members[other])
+                return false;
+    return true;
+}
+static_assert(areDistinct(networkSizes), "A setting stands twice in the table, so another one is missing");
+
+/// Stores the values as given: there are no range checks, and zero is a value like any other.
+void writeSizes(NatSettings& nat, const PerSize<ULONG>& values)
+{
+    for (std::size_t i = 0; i < networkSizes.size(); ++i)
+        nat.*networkSizes[i] = values[i];
+}
+
+/// Zeroes the outputs that are given; a null one is left for `storeSizes` to refuse.
+void clearSizes(const PerSize<ULONG*>& outputs)
+{
+    for (ULONG* output : outputs)
+        if (output)
+            *output = 0;
+}
+
+/// Hands out the stored numbers, all or none: every pointer is checked in a first pass, so one null pointer fails the
+/// call before any output is written.
+void storeSizes(const NatSettings& nat, const PerSize<ULONG*>& outputs)
+{
+    for (ULONG* output : outputs)
+        require(output);
+    for (std::size_t i = 0; i < networkSizes.size(); ++i)
+        store(outputs[i], nat.*networkSizes[i]);
+}
+
+/// Any nonzero BOOL counts as true, so the stored flag is a plain bool.
+void setFlag(const NetworkAdapterView& view, bool NatSettings::*member, BOOL value)
+{
+    view.changeNat().*member = value != FALSE;
+}
+
+} // namespace
 
 /// Texts go into the settings file.
 void NatEngineObject::setText(std::wstring NatSettings::*member, BSTR value) const
@@ -181,9 +240,9 @@
 
 HRESULT NatEngineObject::put_DNSPassDomain(BOOL value)
 {
-    // Normalises the BOOL as the adapter setters do, so the stored flag is a plain bool.
-    return call(
-        L"INATEngine::put_DNSPassDomain", [&] { view_.changeNat().dnsPassDomain = value != FALSE; }, value);
+    // Goes through `setFlag`, as do the setters of DNSProxy and DNSUseHostResolver.
+    return call(
+        L"INATEngine::put_DNSPassDomain", [&] { setFlag(view_, &NatSettings::dnsPassDomain, value); }, value);
 }
 
 HRESULT NatEngineObject::get_DNSProxy(BOOL* value)
@@ -194,7 +253,7 @@
 HRESULT NatEngineObject::put_DNSProxy(BOOL value)
 {
     return call(
-        L"INATEngine::put_DNSProxy", [&] { view_.changeNat().dnsProxy = value != FALSE; }, value);
+        L"INATEngine::put_DNSProxy", [&] { setFlag(view_, &NatSettings::dnsProxy, value); }, value);
 }
 
 HRESULT NatEngineObject::get_DNSUseHostResolver(BOOL* value)
@@ -205,51 +264,29 @@
 HRESULT NatEngineObject::put_DNSUseHostResolver(BOOL value)
 {
     return call(
-        L"INATEngine::put_DNSUseHostResolver", [&] { view_.changeNat().dnsUseHostResolver = value != FALSE; }, value);
+        L"INATEngine::put_DNSUseHostResolver", [&] { setFlag(view_, &NatSettings::dnsUseHostResolver, value); }, value);
 }
 
 HRESULT NatEngineObject::SetNetworkSettings(ULONG mtu, ULONG socketSend, ULONG socketReceive, ULONG tcpWindowSend,
                                             ULONG tcpWindowReceive)
 {
+    // The values stand in the order of the parameters, which is that of `networkSizes`. All five
+    // are written through one `changeNat()`.
+    const std::array values{mtu, socketSend, socketReceive, tcpWindowSend, tcpWindowReceive};
     return call(
         L"INATEngine::SetNetworkSettings",
-        [&] {
-            // All five values are written through one `changeNat()` with no range checks, so zero
-            // or any other ULONG is stored as given.
-            NatSettings& nat = view_.changeNat();
-            nat.mtu = mtu;
-            nat.socketSend = socketSend;
-            nat.socketReceive = socketReceive;
-            nat.tcpWindowSend = tcpWindowSend;
-            nat.tcpWindowReceive = tcpWindowReceive;
-        },
+        [&] { writeSizes(view_.changeNat(), values); },
         mtu, socketSend, socketReceive, tcpWindowSend, tcpWindowReceive);
 }
 
 HRESULT NatEngineObject::GetNetworkSettings(ULONG* mtu, ULONG* socketSend, ULONG* socketReceive, ULONG* tcpWindowSend,
                                             ULONG* tcpWindowReceive)
 {
+    const std::array outputs{mtu, socketSend, socketReceive, tcpWindowSend, tcpWindowReceive};
     // The outputs are zeroed before the call frame runs, so every non-null output reads 0 if the
     // call fails, the same rule `getAlways` keeps for single results.
-    for (ULONG* output : {mtu, socketSend, socketReceive, tcpWindowSend, tcpWindowReceive})
-        if (output)
-            *output = 0;
-    return call(L"INATEngine::GetNetworkSettings", [&] {
-        const NatSettings& nat = view_.settings().nat;
-        // The stored values are `std::uint32_t`, and each is paired with the output that receives
-        // it.
-        const std::pair<ULONG*, std::uint32_t> results[] = {{mtu, nat.mtu},
-                                                            {socketSend, nat.socketSend},
-                                                            {socketReceive, nat.socketReceive},
-                                                            {tcpWindowSend, nat.tcpWindowSend},
-                                                            {tcpWindowReceive, nat.tcpWindowReceive}};
-        // Every pointer is checked in a first pass, so one null pointer fails the call before any
-        // output is written. The results come all or none.
-        for (const auto& [output, value] : results)
-            require(output);
-        for (const auto& [output, value] : results)
-            store(output, value);
-    });
+    clearSizes(outputs);
+    return call(L"INATEngine::GetNetworkSettings", [&] { storeSizes(view_.settings().nat, outputs); });
 }
 
 HRESULT NatEngineObject::get_Redirects(SAFEARRAY** redirects)
